Two-dimensional transfers with long lines and many of them can be misjudged on the source side. The total a destination still needs, and the number of source lines loaded when the source restarts under WRAP, are computed in 32 bits and can wrap around. The source then goes idle too early, or restarts with too few lines. Both decisions should be right for large X counts and line counts. The rule for when a source line has nothing more to offer is also written out several times and should be stated once. Results for transfers whose totals fit in 32 bits must stay as they are.

The first weak spot is the opening test of sourceStateAfterUnit. It multiplies (destinationLines - 1) by startDestination, adds destinationCount, multiplies by unit and compares the result with fill. All of these operands are std::uint32_t, so the product is taken modulo 2^32. An X count is assembled from two 16-bit halves and may use all 32 bits, while a line count is a 16-bit half of CH_YSIZE. Their product can therefore need up to 48 bits before the unit size is even applied.

When that product wraps, it becomes small, and small is the dangerous direction here. The test reads a small value as "the FIFO already covers everything the destination has left", sets WAIT_FOR_START and returns. The source stops reading although almost the whole transfer is still ahead. Whether something later restarts it depends on the fibers, which I still have to check, but the decision itself is wrong in any case.

A concrete case: 1025 destination lines are left, the destination's starting X count is 1048576, 8 units are left in the current line, units are 4 bytes and the FIFO holds 32 bytes. The present expression computes (1024 * 1048576 + 8) * 4. The true value is 4294967328, but in 32 bits it is 32. Since 32 <= 32 holds, the source goes idle with 1024 full lines outstanding. In 64 bits the comparison is 4294967328 <= 32, which is false, and the function goes on to the later tests.

The second weak spot is the restart in sourceLineEnd. It computes (ratio + 1) * destinationLines in 32 bits and only then caps the result at the source's starting line count. The cap protects against a value that is too large, but not against one that has wrapped to something too small. With a source X of 1, a destination X of 1048576, 4096 destination lines and 8192 starting source lines, the true product is 1048577 * 4096 = 4294971392. In 32 bits that is 4096, so CH_YSIZE receives 4096 source lines where the cap of 8192 should apply. The source then probably wraps back to its start address after half of its lines, which gives wrong data rather than a stall.

There is also an extreme form of the same fault. With a source X of 1 and a destination X of 0xFFFFFFFF, ratio + 1 itself wraps to 0, and the source is loaded with 0 lines. Widening only the final multiplication would not help in that case, so the ratio has to be 64 bits wide before 1 is added to it.

The other thing I want to settle is how these functions describe a source line that is longer than the destination's. The condition "the count is 0, or X is not CONTINUE and only the unused tail is left" appears as the sourcePartDone lambda in destinationLineEnd and again, with its operands turned around, inside fillRegion in destinationStateAfterUnit. The source side has two further tests on the same difference between startSource and startDestination. They are hard to compare by eye, and a correction to one of them is easily forgotten in the others.

I could fix the two products with casts where they stand. That would be the smallest change, but it would leave the repeated tail conditions alone and put the reason for the wide arithmetic in two separate comments. New private members on UvoDmacChannel would need its header to change, which is more than these decisions deserve. A small struct local to this file is enough: LineLengths is built from AddressState, keeps the two starting X counts, and offers the shared rules and the two 64-bit totals.

The tail tests are not all the same, and I must not merge them carelessly. The source asks whether its count is exactly at the start of the tail, because that is the moment when it has to decide. The destination asks whether the source is anywhere in the tail or already at 0. With a source X of 10 and a destination X of 6, the source's test holds only at 4, while the destination's holds at 4, 3, 2, 1 and 0. So there are two predicates: atTail keeps the equality, and sourceDone keeps the range together with the CONTINUE exception.

The exception on the source side has its own form, which also has to survive. In the middle branch the tail counts as usable only when X is CONTINUE and Y is enabled, whereas the test on remaining looks at X alone, since a disabled Y has already been covered by the condition before it. I therefore leave the type conditions at the call sites of atTail. In the middle branch I rewrite the double negation as "Y is DISABLE or X is not CONTINUE", which is logically the same.

One detail differs on paper. The present test on remaining subtracts startDestination from startSource without first checking which is larger, while atTail does check. For 4 against 10 the difference wraps to 4294967290, which a count of at most 4 can never equal. For equal lengths the difference is 0, and remaining == 0 is tested first. The added comparison therefore changes no outcome as long as the source's count does not exceed its starting count, and both the repeat and the restart load at most that starting count.

I also have to look at a destination line count of 0, because destinationLines - 1 then goes below zero. Today it wraps in 32 bits: a count below the starting count gives a very large number, and a count equal to it gives 0. Writing the new expression as std::uint64_t{lines} - 1 wraps in the same manner in 64 bits, so the comparison with fill has the same outcome for ordinary counts. Clamping to zero would look tidier, but it would alter a case that nobody asks me to change.

The 64-bit results cannot overflow in turn. 65534 lines of just under 2^32 units, times a unit of at most 128 bytes, stay below 2^55. For the restart, a ratio plus 1 of at most 2^32 times 65535 stays below 2^48. After std::min with the low half of startLines the value is below 65536, so the cast back to std::uint32_t loses nothing and the write into the low half of CH_YSIZE stays as it is.

In destinationLineEnd the lambda reads the source's X count each time it is called, once before nextLine(false) and once after it. I keep both reads rather than taking the count once at the top, so the second test still sees whatever value is current at that point. The starting counts are already taken once before nextLine today, and LineLengths copies them at the same moment.

A test should set the counts directly, since setXCount and addressing() are public and moving a million units is needless. It should pin down the 1025-line case, where the source must not go idle, and the restart case, where the low half of CH_YSIZE must become 8192. Beside these belong small cases whose results stay: 2 lines left, a destination X of 4, 1 unit left and 4-byte units still need 20 bytes, and X counts of 4 and 10 with 3 destination lines still give 9 before the cap. A source X of 10 against 6 under X types FILL and CONTINUE would guard the two tail predicates.

@@ -12,6 +12,49 @@
 namespace ns_uvo_dmac {
 
 using namespace bits;
+
+namespace {
+
+// The length of a line on each side, in units, and the rules that follow from the two being
+// different. Totals over several lines are 64 bits wide: a length has up to 32 bits and a line
+// count up to 16, so their product does not fit in 32.
+struct LineLengths {
+    explicit LineLengths(const AddressState& addressing)
+        : source(addressing.startXCount[kSourceSlot]),
+          destination(addressing.startXCount[kDestinationSlot]) {}
+
+    // A source line longer than the destination's ends in a tail the destination has no use for.
+    // True when exactly that tail is left: with 10 against 6, only at a count of 4.
+    bool atTail(std::uint32_t sourceLeft) const {
+        return source > destination && source - destination == sourceLeft;
+    }
+
+    // The source has nothing more for this line: its count is 0 or it is somewhere in the tail,
+    // with 10 against 6 at 4 and below. Under CONTINUE the tail is still used.
+    bool sourceDone(std::uint32_t sourceLeft, transtype_t xType) const {
+        return sourceLeft == 0 || (xType != transtype_t::CONTINUE && source > destination &&
+                                   sourceLeft <= source - destination);
+    }
+
+    // The units the destination still takes: the rest of its current line and the lines after it.
+    std::uint64_t destinationUnitsLeft(std::uint32_t lines, std::uint32_t currentLine) const {
+        return (std::uint64_t{lines} - 1) * destination + currentLine;
+    }
+
+    // The source lines that serve `destinationLines`. The division truncates, and the + 1 covers a
+    // partial source line. With a source X of 4, a destination X of 10 and 3 destination lines, the
+    // ratio is 2 and the result (2 + 1) * 3 = 9. A source X of 0 gives ratio 0 instead of dividing
+    // by zero.
+    std::uint64_t sourceLinesFor(std::uint32_t destinationLines) const {
+        const std::uint64_t ratio = source == 0 ? 0 : destination / source;
+        return (ratio + 1) * destinationLines;
+    }
+
+    const std::uint32_t source;
+    const std::uint32_t destination;
+};
+
+}  // namespace
 
 // Steps the source to its next line while lines are left, unless the destination is on its last
 // line and the FIFO already holds the rest of it. Otherwise it restarts the source from the start
@@ -35,17 +78,13 @@
     }
     // The source restarts from its start for the destination's next lines.
     const std::uint64_t start = addressing_.startAddress[kSourceSlot];
-    const std::uint32_t startSource = addressing_.startXCount[kSourceSlot];
-    const std::uint32_t startDestination = addressing_.startXCount[kDestinationSlot];
+    const LineLengths lengths(addressing_);
     setAddress(true, start);
     addressing_.lineBase[kSourceSlot] = start;
-    setXCount(true, startSource);
-    // The division truncates, and the + 1 covers a partial source line. With a source X of 4, a
-    // destination X of 10 and 3 destination lines, the ratio is 2 and the product (2 + 1) * 3 = 9,
-    // then capped at the source's starting line count. A source X of 0 gives ratio 0 instead of
-    // dividing by zero.
-    const std::uint32_t ratio = startSource == 0 ? 0 : startDestination / startSource;
-    const std::uint32_t lines = std::min((ratio + 1) * destinationLines, addressing_.startLines & 0xFFFFu);
+    setXCount(true, lengths.source);
+    // Capped at the source's starting line count, which also makes the result fit in 16 bits.
+    const auto lines = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(lengths.sourceLinesFor(destinationLines), addressing_.startLines & 0xFFFFu));
     const RegisterHandle& ysize = reg(ChannelReg::CH_YSIZE);
     // The register is shared by both sides: only the low half takes the new source line count, and
     // the upper half must survive.
@@ -62,13 +101,12 @@
     const std::uint32_t unit = transferUnitBytes();
     const std::uint32_t fill = fifo_.fillLevel();
     const std::uint32_t unitsInFifo = fill / unit;
-    const std::uint32_t startSource = addressing_.startXCount[kSourceSlot];
-    const std::uint32_t startDestination = addressing_.startXCount[kDestinationSlot];
+    const LineLengths lengths(addressing_);
     const std::uint32_t destinationCount = getXCount(false);
     const std::uint32_t destinationLines = lineCount(false);
     const RegisterHandle& control = reg(ChannelReg::CH_CTRL);
     if (yType() != transtype_t::DISABLE && !streamOut_ &&
-        ((destinationLines - 1) * startDestination + destinationCount) * unit <= fill) {
+        lengths.destinationUnitsLeft(destinationLines, destinationCount) * unit <= fill) {
         // The FIFO already covers everything the destination has left, so reading more would be
         // surplus. With 2 lines left, a destination X of 4, 1 unit left in the current line and
         // 4-byte units, that is (4 + 1) * 4 = 20 bytes.
@@ -82,23 +120,24 @@
     // Step 4 without a source trigger goes straight to the destination's request.
     bool checkTriggerWait = true;
     const std::uint32_t s = getXCount(true);
-    if (xType() == transtype_t::WRAP && s == 0 && startDestination > startSource) {
+    if (xType() == transtype_t::WRAP && s == 0 && lengths.destination > lengths.source) {
         sourceState_ = thread_state_t::WAIT_FOR_NEXT_TRANS;
         // When the first test fails, unitsInFifo is at least destinationCount, so the subtraction
         // in the second cannot go below zero. The second asks whether the surplus already
         // belonging to the next line has reached a full source line: with X counts of 4 and 10, 2
         // units left and 6 in the FIFO, (6 - 2) % 10 = 4 passes.
         if (destinationCount > unitsInFifo ||
-            (destinationLines > 1 && startSource <= (unitsInFifo - destinationCount) % startDestination)) {
+            (destinationLines > 1 &&
+             lengths.source <= (unitsInFifo - destinationCount) % lengths.destination)) {
             setAddress(true, addressing_.lineBase[kSourceSlot]);
             // The repeat is limited to the gap between the two line lengths. A source X of 6
             // against 10 repeats 4 units, and 4 against 10 repeats all 4.
-            setXCount(true, std::min(startDestination - startSource, startSource));
+            setXCount(true, std::min(lengths.destination - lengths.source, lengths.source));
         } else if (addressing_.twoDimensional) {
             sourceLineEnd();
         }
-    } else if (s != 0 && !(startSource - startDestination == s && startSource > startDestination &&
-                           !(yType() != transtype_t::DISABLE && xType() == transtype_t::CONTINUE))) {
+    } else if (s != 0 && !(lengths.atTail(s) &&
+                           (yType() == transtype_t::DISABLE || xType() != transtype_t::CONTINUE))) {
         // Units the destination can use are left in this line. With source X 10 and destination X
         // 6, a count of 4 is the unused tail and takes the branch below instead, except when X is
         // CONTINUE and Y is enabled.
@@ -112,7 +151,7 @@
         // started none, so the source goes idle.
         const std::uint32_t remaining = getXCount(true);
         if (remaining == 0 || yType() == transtype_t::DISABLE ||
-            (startSource - startDestination == remaining && xType() != transtype_t::CONTINUE))
+            (lengths.atTail(remaining) && xType() != transtype_t::CONTINUE))
             sourceState_ = thread_state_t::WAIT_FOR_START;
     }
     if (checkTriggerWait && control.bit(kUseSrcTrigIn) &&
@@ -136,19 +175,11 @@
 // which destinationStateAfterUnit takes as the end of the command.
 void UvoDmacChannel::destinationLineEnd() {
     if (lineCount(false) <= 1) return;
-    const std::uint32_t startSource = addressing_.startXCount[kSourceSlot];
-    const std::uint32_t startDestination = addressing_.startXCount[kDestinationSlot];
-    // The source has nothing more for this line: s is 0 or only its unused
-    // tail is left.
-    auto sourcePartDone = [&] {
-        const std::uint32_t s = getXCount(true);
-        return s == 0 || (xType() != transtype_t::CONTINUE && startSource > startDestination &&
-                          startSource - startDestination >= s);
-    };
+    const LineLengths lengths(addressing_);
     // Under CONTINUE a new line is pointless once the source is exhausted and the FIFO is drained,
     // since no unit could fill it.
-    if (yType() == transtype_t::CONTINUE && lineCount(true) == 1 && sourcePartDone() &&
-        fifo_.fillLevel() == 0)
+    if (yType() == transtype_t::CONTINUE && lineCount(true) == 1 &&
+        lengths.sourceDone(getXCount(true), xType()) && fifo_.fillLevel() == 0)
         return;
     nextLine(false);
     if (yType() != transtype_t::FILL) return;
@@ -156,8 +187,10 @@
     // half: 0x00050003 is 3 source lines and 5 destination lines.
     const std::uint32_t startSourceLines = addressing_.startLines & 0xFFFFu;
     const std::uint32_t startDestinationLines = addressing_.startLines >> 16;
-    if ((startSource < startDestination && getXCount(true) == 0) ||
-        (startDestinationLines > startSourceLines && lineCount(true) == 1 && sourcePartDone()))
+    const std::uint32_t s = getXCount(true);
+    if ((lengths.source < lengths.destination && s == 0) ||
+        (startDestinationLines > startSourceLines && lineCount(true) == 1 &&
+         lengths.sourceDone(s, xType())))
         destinationState_ = thread_state_t::WAIT_FOR_NEXT_TRANS;
 }
 
@@ -175,16 +208,16 @@
     // destinationStep sets RUNNING before the unit, so WAIT_FOR_TRIGGER here was set while the
     // unit was under way. It is kept to be restored unless the destination ends up idle.
     const thread_state_t entryState = destinationState_;
-    const std::uint32_t startSource = addressing_.startXCount[kSourceSlot];
-    const std::uint32_t startDestination = addressing_.startXCount[kDestinationSlot];
+    const LineLengths lengths(addressing_);
     const std::uint32_t s = getXCount(true);
     const bool twoD = addressing_.twoDimensional;
     const bool fifoEmpty = fifo_.fillLevel() == 0;
     if (getXCount(false) == 0) {
         if (twoD) destinationLineEnd();
         // The start source X count is tested before it divides.
-        if (xType() == transtype_t::WRAP && yType() == transtype_t::WRAP && startSource != 0 &&
-            startDestination > startSource && startDestination % startSource == s && twoD && fifoEmpty)
+        if (xType() == transtype_t::WRAP && yType() == transtype_t::WRAP && lengths.source != 0 &&
+            lengths.destination > lengths.source && lengths.destination % lengths.source == s && twoD &&
+            fifoEmpty)
             sourceLineEnd();
         // The count is read again after the line end: nonzero means a new line was loaded and the
         // command goes on.
@@ -197,9 +230,7 @@
         // value: in the rest of an X FILL line, or after the last source line under Y FILL.
         const bool fillRegion =
             (xType() == transtype_t::FILL && s == 0) ||
-            (lineCount(true) == 1 && yType() == transtype_t::FILL &&
-             (s == 0 || (xType() != transtype_t::CONTINUE && startSource > startDestination &&
-                         s <= startSource - startDestination)));
+            (lineCount(true) == 1 && yType() == transtype_t::FILL && lengths.sourceDone(s, xType()));
         const bool anyFill = xType() == transtype_t::FILL || yType() == transtype_t::FILL;
         const bool flowControlled =
             reg(ChannelReg::CH_CTRL).bit(kUseDesTrigIn) && triggerMode(false) != kModeCommand;
